When a chart refuses a range, its message often gives the user too little to correct the input. The range 1000 … 1000.00000001 is refused as "1000 … 1000", so the two ends look equal, and the user must work out an acceptable maximum. If one end is not finite, the message blames both. If the ends are entered the wrong way round, it does not offer the swapped range.

The refusal should print distinguishable ends, name the end that is not finite, and give an example range that the chart accepts where a sensible one exists. Which ranges are refused must not change.

ChartRangeRefusal makes the right decision about a range but explains it poorly. The chart editor asks it about the ends a user has entered, and the record chart window only checks whether the returned text is empty. The wording therefore matters to the person in the editor, while the empty or non-empty outcome matters to both callers. I want to improve the first without touching the second.

The main weakness is in the last sentence of the function. It prints both ends through Number, which always uses 6 significant digits. The relative rule refuses a span below 1e-10 of the larger end, so two ends refused by it agree in roughly their first ten digits. At 6 digits they nearly always come out as the same text, and the message hides the very difference it complains about.

The example in the function's own comment shows this. For 1000 and 1000.00000001 with scalable true, the least span is about 1e-7 and the actual span is about 1e-8. The present lines return "The chart cannot show 1000 … 1000: the maximum must exceed the minimum by at least 1e-07." The user sees two equal numbers and has to add 1e-07 to 1000 by hand to find a maximum that works.

The other two sentences are vague in a similar way. The finiteness check joins both ends in one condition, so an infinite maximum beside a perfectly good minimum is answered with a sentence about both. The order check says that the minimum must be less than the maximum, but for 5 and 2 it does not say that 2 … 5 would do, although that is almost certainly what was meant.

For printing the ends, the file already has the rule I need. ValueAxisTicks raises the precision until each label reads back within a tenth of a step of its tick and differs from the label before it. If I treat the span of the refused range as the step, the same rule gives ends that are distinct and close to their true values. I therefore move that loop into a helper, LabelDistinctly, which takes the labelled values, the step and the precision to start from. ValueAxisTicks calls it with a starting precision of 1, so its labels come from the same loop as before.

Simply printing every end with 17 digits would be shorter to write, but a value such as 0.1 would then read 0.10000000000000001. Raising the digits only until the two texts differ is also not enough. Two very close ends can lie on either side of a rounding boundary, so that 6 digits already give different texts whose distance is far larger than the real span. The read-back condition excludes that. Messages start at 6 digits, the precision that Number uses today, so a case such as 0 … 5e-10 keeps its familiar form.

For the example range I keep the user's minimum and offer a maximum two least spans above it. One least span would be the tightest answer, but the printed numbers are rounded, and an example that is refused when typed in would be worse than none. Each printed end lies within a tenth of the refused span, which is itself below the least span. The printed example therefore still spans more than 1.8 least spans. The slight growth of the least span with the larger maximum is negligible against that margin.

The minimum, the refused maximum and the offered maximum are labelled together, so they share one precision. This means the minimum has the same text in both ranges of the sentence, and the user only has to change the maximum. For 1000 … 1000.00000001 the precision rises to 12, and the new sentence is "The chart cannot show 1000 … 1000.00000001: the maximum must exceed the minimum by at least 1e-07, as in 1000 … 1000.0000002." On an unscaled window, 0 … 5e-10 still gives 1e-09 as the least span, and the sentence now ends with "as in 0 … 2e-09."

For reversed ends I offer the swapped range, but only if it spans at least two least spans, for the same rounding reason. With 5 and 2 the sentence becomes "The minimum must be less than the maximum, as in 2 … 5." Equal ends keep the present sentence. I considered offering the narrowest acceptable range there too, but for 0 … 0 on a scaled window that would be a maximum of about 2.4e-38, which is correct and useless. Reversed ends that lie too close together also keep the present sentence.

There is one limit at the top of the double range. If the minimum is so large that adding two least spans overflows, the offered maximum is infinite and must not be printed. In that case the sentence ends after the least span, as it does now, but with distinguishable ends. A label whose rounding goes beyond the largest double is harmless as well: std::from_chars reports it as out of range and leaves the read value at 0, so the loop moves on to a higher precision, and 17 digits identify every double.

The least span is now needed before the order check as well as after it, so I compute it in a small LeastSpan function with the same three terms: the relative rule, SmallestSpan, and MinPlottedSpan when the window is not scalable. It takes the larger of the two absolute values, so it does not matter in which order the ends are passed. The comparison high - low >= least is unchanged, and so is the set of refused ranges.

No caller has to change. The signature is the same, and an accepted range still gives an empty string. What a caller can notice is the text: the sentence for a single non-finite end, the added example for reversed ends, and the extra digits and example for a span that is too small. A test that compares one of those sentences in full would need its expected text reviewed; I have to check whether any does. The result remains a single sentence, which is what the function promises.

Tests should pin down the sentences themselves for 1000 … 1000.00000001 and for 0 … 5e-10 without scaling, because both follow directly from the rules. An infinite minimum, an infinite maximum and both together should each give their own sentence. The pair 5 and 2 should offer 2 … 5, and 5 with 5 should keep today's wording.

The most valuable test is a round trip: take refused ranges of different sizes and signs, read the two numbers of the offered range out of the sentence, and expect an empty refusal for them with the same scalable flag. That protects the margin of two least spans if someone later tightens it. For the shared loop, ticks from 0 to 1 by 0.25 are a good check, since precision 1 turns 0.25 into "0.2", which is 0.05 away against an allowed 0.025, and precision 2 has to be chosen as it is today.

@@ -1,7 +1,8 @@
 /*
- * Implements the axis helpers of the chart windows: the refusal of ranges a chart cannot show, a
- * value scale and a hand-fixed range kept as dynamic properties on the axis object, tick steps and
- * tick labels, and the tick set-up of value axes. SetUpValueAxis and KeepTicksFew both leave an
+ * Implements the axis helpers of the chart windows: the refusal of ranges a chart cannot show, with
+ * an example of a range it can show where there is a sensible one, a value scale and a hand-fixed
+ * range kept as dynamic properties on the axis object, tick steps and tick labels, and the tick
+ * set-up of value axes. SetUpValueAxis and KeepTicksFew both leave an
  * axis at fixed ticks unless a dynamic interval gives at most MaxAxisTicks ticks over the range.
  * The first does so when a window sets a range, the second when the range changes by other means.
  */
@@ -34,6 +35,15 @@
 constexpr double SmallestSpan = std::numeric_limits<float>::min();
 // The least span relative to the size of the range's larger end.
 constexpr double RelativeSpan = 1e-10;
+// A range offered in a refusal spans at least this many least spans, so that it still passes when
+// its ends are typed in as printed, that is, rounded.
+constexpr double OfferedSpans = 2;
+// The significant digits of a number in a message; the ends of a range take more when they need
+// them to differ.
+constexpr int MessageDigits = 6;
+
+// Pairs of (value, label), in order.
+using LabelledValues = std::vector<std::pair<double, std::string>>;
 
 std::string Digits(double value, int precision) {
     char buffer[40];
@@ -41,21 +51,71 @@
     return std::string(buffer, end.ptr);
 }
 
-QString Number(double value) { return QString::fromStdString(Digits(value, 6)); }
+QString Number(double value) { return QString::fromStdString(Digits(value, MessageDigits)); }
+
+// Labels the values with the fewest digits, from precision up to 17, that read back within a tenth
+// of a step of each value and tell every value from its neighbours.
+void LabelDistinctly(LabelledValues& values, double step, int precision) {
+    for (; precision <= 17; ++precision) {
+        bool enough = true;
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            values[n].second = Digits(values[n].first, precision);
+            double read = 0;
+            const std::string& text = values[n].second;
+            std::from_chars(text.data(), text.data() + text.size(), read);
+            // Example: 0 … 1 by 0.25 at precision 1 labels 0.25 as "0.2", which is 0.05 away
+            // against an allowed 0.025, so precision 2 is taken. Each pass relabels every value, so
+            // all labels share one precision, which is 17 when no lower one was enough.
+            enough = enough && std::fabs(read - values[n].first) <= step * 0.1 &&
+                     (n == 0 || values[n].second != values[n - 1].second);
+        }
+        if (enough) break;
+    }
+}
+
+QString RangeText(const std::string& low, const std::string& high) {
+    return QStringLiteral("%1 \u2026 %2").arg(QString::fromStdString(low), QString::fromStdString(high));
+}
+
+// The least span of a range with these ends, in either order, that a chart can show.
+double LeastSpan(double low, double high, bool scalable) {
+    const double least = std::max(RelativeSpan * std::max(std::fabs(low), std::fabs(high)), SmallestSpan);
+    return scalable ? least : std::max(least, MinPlottedSpan);
+}
 
 }  // namespace
 
 // Example: 1000 … 1000.00000001 has a span of 1e-8, below the least span of 1e-10 × 1000 = 1e-7,
-// and is refused. On an unscaled window, 0 … 5e-10 passes the relative rule but fails
-// MinPlottedSpan, which is 1e-9.
+// and is refused; the refusal offers 1000 … 1000.0000002. On an unscaled window, 0 … 5e-10 passes
+// the relative rule but fails MinPlottedSpan, which is 1e-9; the refusal offers 0 … 2e-09.
 QString ChartRangeRefusal(double low, double high, bool scalable) {
-    if (!std::isfinite(low) || !std::isfinite(high)) return QStringLiteral("The minimum and the maximum must be finite numbers.");
-    if (!(low < high)) return QStringLiteral("The minimum must be less than the maximum.");
-    double least = std::max(RelativeSpan * std::max(std::fabs(low), std::fabs(high)), SmallestSpan);
-    if (!scalable) least = std::max(least, MinPlottedSpan);
+    const bool lowFinite = std::isfinite(low), highFinite = std::isfinite(high);
+    if (!lowFinite && !highFinite) return QStringLiteral("The minimum and the maximum must be finite numbers.");
+    if (!lowFinite) return QStringLiteral("The minimum must be a finite number.");
+    if (!highFinite) return QStringLiteral("The maximum must be a finite number.");
+    const double least = LeastSpan(low, high, scalable);
+    if (!(low < high)) {
+        // Ends entered the wrong way round are offered swapped. Equal or nearly equal ends give no
+        // hint of the range that was meant.
+        if (low - high < OfferedSpans * least) return QStringLiteral("The minimum must be less than the maximum.");
+        LabelledValues swapped{{high, std::string()}, {low, std::string()}};
+        LabelDistinctly(swapped, low - high, MessageDigits);
+        return QStringLiteral("The minimum must be less than the maximum, as in %1.")
+            .arg(RangeText(swapped[0].second, swapped[1].second));
+    }
     if (high - low >= least) return {};
-    return QStringLiteral("The chart cannot show %1 \u2026 %2: the maximum must exceed the minimum by at least %3.")
-        .arg(Number(low), Number(high), Number(least));
+    // The offered maximum is labelled together with the ends, so the minimum reads the same in both
+    // ranges. It is left out when it overflows.
+    LabelledValues ends{{low, std::string()}, {high, std::string()}};
+    const double offered = low + OfferedSpans * least;
+    if (std::isfinite(offered)) ends.emplace_back(offered, std::string());
+    LabelDistinctly(ends, high - low, MessageDigits);
+    const QString shown = RangeText(ends[0].second, ends[1].second);
+    if (ends.size() < 3)
+        return QStringLiteral("The chart cannot show %1: the maximum must exceed the minimum by at least %2.")
+            .arg(shown, Number(least));
+    return QStringLiteral("The chart cannot show %1: the maximum must exceed the minimum by at least %2, as in %3.")
+        .arg(shown, Number(least), RangeText(ends[0].second, ends[2].second));
 }
 
 double AxisValueScale(const QAbstractAxis& axis) {
@@ -116,23 +176,7 @@
     // More than 200 ticks, or a NaN index, gives no ticks at all.
     if (!(last - first < 4 * MaxAxisTicks)) return ticks;
     for (double n = first; n <= last; ++n) ticks.emplace_back(n * step, std::string());
-    // The fewest digits that read back within a tenth of a step of each tick and tell every tick
-    // from its neighbours.
-    for (int precision = 1; precision <= 17; ++precision) {
-        bool enough = true;
-        for (std::size_t n = 0; n < ticks.size(); ++n) {
-            ticks[n].second = Digits(ticks[n].first, precision);
-            double read = 0;
-            const std::string& text = ticks[n].second;
-            std::from_chars(text.data(), text.data() + text.size(), read);
-            // Example: 0 … 1 by 0.25 at precision 1 labels 0.25 as "0.2", which is 0.05 away
-            // against an allowed 0.025, so precision 2 is taken. Each pass relabels every tick, so
-            // all labels share one precision, which is 17 when no lower one was enough.
-            enough = enough && std::fabs(read - ticks[n].first) <= step * 0.1 &&
-                     (n == 0 || ticks[n].second != ticks[n - 1].second);
-        }
-        if (enough) break;
-    }
+    LabelDistinctly(ticks, step, 1);
     return ticks;
 }
 
